Copying stored columns into fresh storage does far more work than it needs to. When a selection drops columns, the dense block is copied value by value. Each compressed row is sorted again and appended to arrays that grow as they go. The new dense block also bypasses the reusable large blocks that the rest of the storage draws on. Building the block from the data, writing the transpose of L and splitting an explicit matrix have similar per-entry overhead. Please make these copies in sized, ordered passes, with the stored contents staying identical bit for bit.

The weakest spot is the pair `take_dense` and `take_sparse`, which carry the kept columns of one storage into a smaller one. Both treat the new numbering as an arbitrary permutation. They collect pairs, sort them by new column and then copy one value at a time. For the dense slots the sort happens once and costs little. For the compressed entries it happens in every one of the n rows.

The numbering is not arbitrary, though. `number_kept` puts the columns that no kept constraint reads first, then the others, and each group stays in its old order. The compressed entries of a row are already in increasing old column. Sorting a row by new column is therefore a stable partition into two groups, split at `first_constraint_column`. I rely on that order, so I state it in the comment of `number_kept`, where someone changing the numbering would look.

For `take_sparse` I count first. One pass over the old rows gives each row's number of unread and read entries, which fixes `row_start` and the position where the row's constraint part begins. `sparse_column` and `sparse_value` are then sized once, and a second pass places each entry through one of two cursors. This replaces the pair buffer, the sort and the repeated growth of two arrays with two linear sweeps.

A small example shows the equivalence. Take old columns 0 to 3, where the selection leaves 0 and 2 unread and 1 and 3 read, so the new numbers are 0→0, 1→2, 2→1, 3→3 and the split is at 2. A first row holding 5, 6, 7, 8 in those columns gives the present code the pairs (0,5), (2,6), (1,7), (3,8), which it sorts to (0,5), (1,7), (2,6), (3,8). With cursors starting at 0 and 2, the 5 goes to position 0, the 6 to position 2, the 7 to position 1 and the 8 to position 3. The columns and values come out the same.

For `take_dense` the same two-group sweep yields the old slots in new-column order, without pairs or a sort. `leading` becomes the number of slots found when the unread group ends. That is what the present test `column < first_constraint_column` computes on the sorted list. `factor_end` keeps its test against `factor_width`, applied in the same increasing order.

The dense rows themselves can be copied in larger pieces. A selection usually drops a few columns and keeps long stretches of neighbours, so I turn the slot list into runs. With a block 4 slots wide and slots 0, 1 and 3 kept, the present loop appends three separate values per row. The runs are (0, 2) and (3, 1), so each row takes one range of two values and one single value. When one run covers the full width, the block is appended whole. I keep a plain `push_back` for a run of one, because a range insertion of a single double would probably be slower than what is there now.

The allocation in `take_dense` also differs from the rest. The header says the dense block of a storage is taken from `large_storage` and left for the next one, but here it comes from `dense.reserve`. `keep_storage` only retains blocks that `large_storage` handed out, so a compacted block is simply freed. With 1000 rows and 36 kept slots that is 288,000 bytes, above the 262,144-byte threshold for reuse, so it is a block worth recycling. Taking it from `large_storage` makes it follow the documented cycle. The one effect outside the values is that such a block may stay in the pool after its storage is gone, within the pool's existing limits.

`fill_dense` has a different inefficiency. For each data row it visits all the dense constraint rows and reads a single double from each. I gather eight rows at a time instead, so a constraint row contributes eight consecutive doubles, 64 bytes, per visit. The factor columns still go through `columns.row`, one data row at a time, and the gathered rows are appended together. The final block keeps the property its comment describes, that none of its entries is written twice.

The last group may be shorter than eight. With 10 rows the groups hold 8 and 2, and only the filled part of the scratch is appended. Reusing the scratch between groups is safe because `columns` is constructed without `zeros_kept`, so each wanted target is written in each row, zeros included. When there are no dense slots, the scratch is empty and nothing is appended.

Two places write a `Matrix` through its mutable `operator()`, which asks on each call whether the values are shared. The class comment advises taking `data()` or `row()` once for a loop. The transpose in `set_transform` and the split in `from_matrix` both ignore that, so I take the spans up front. In `from_matrix` I also replace one vector per trailing column with a single column-major array. The row pointers then point into that array, which lives until `store` has returned.

`select` starts by copying the whole object, including the maps for all h columns and the old transform. It then truncates the maps and replaces the transform. I fill a fresh object instead: the sizes, the row scale, the shared storage, and the first `k_` entries of each map with room for the kept rows. The transform is still computed first, so an Ω that is not positive semidefinite fails with the same error. `set_transform` also resets the covariance flag, which leaves no member without a value.

I considered sharing the old block and indexing its kept slots indirectly, which would avoid the copy altogether. That would put an indirection into every stream over the rows, and the streams probably run many times for each selection, so it is the wrong trade. Keeping the sort but reserving the arrays would cure the growth and leave the per-row sorting in place.

The helpers are free functions in the unnamed namespace and work on spans, so they need no access to the private storage type and no declaration elsewhere. The signatures of the member functions stay as they are. The active system, the free-asset reduction and the workspace use these objects through the same interface as before.

Tests should compare a selection with a storage built directly from the kept rows: source map, multipliers, dense columns, compressed rows and values. The cases that matter are a factor column that loses its reader while another keeps one, since that reorders the columns. A selection with no dense slot left and one whose dense block is kept whole are also worth covering. For the direct build, asset counts of 7, 8 and 9 pin the group boundary, and `from_matrix` needs a split of 0 and one equal to the column count. The comparisons should be exact, because no arithmetic is involved.

@@ -23,6 +23,62 @@
 
 // The new number of a stored column a selection drops.
 constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// Rows of the dense block gathered at a time: 64 bytes of each constraint
+// row are read together.
+constexpr std::size_t kGatheredRows = 8;
+
+// Neighbouring slots of a dense block, copied together.
+struct SlotRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// `slots`, in the order given, as runs of neighbouring slots, each as long
+// as that order allows.
+std::vector<SlotRun> slot_runs(std::span<const std::size_t> slots) {
+  std::vector<SlotRun> runs;
+  for (const std::size_t slot : slots) {
+    if (!runs.empty() && runs.back().first + runs.back().count == slot) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({slot, 1});
+    }
+  }
+  return runs;
+}
+
+// Appends to `out` the slots of `runs` from each row of the row-major
+// `block` (`width` slots a row), row by row.
+void append_runs(std::span<const double> block, std::size_t width, std::span<const SlotRun> runs,
+                 std::vector<double>& out) {
+  if (runs.empty()) return;
+  if (runs.front().count == width) {
+    out.insert(out.end(), block.begin(), block.end());
+    return;
+  }
+  for (std::size_t start = 0; start < block.size(); start += width) {
+    for (const auto& [first, count] : runs) {
+      if (count == 1) {
+        out.push_back(block[start + first]);
+      } else {
+        const std::span<const double> run = block.subspan(start + first, count);
+        out.insert(out.end(), run.begin(), run.end());
+      }
+    }
+  }
+}
+
+// mᵀ, row-major; the values to write are taken once, not per entry.
+Matrix row_major_transpose(const Matrix& m) {
+  Matrix out = Matrix::zeros(m.cols(), m.rows());
+  const std::span<double> values = out.data();
+  for (std::size_t i = 0; i < m.rows(); ++i) {
+    const std::span<const double> row = m.row(i);
+    for (std::size_t j = 0; j < row.size(); ++j) values[j * m.rows() + i] = row[j];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,11 +119,7 @@
       lower_ = std::move(*factored);
     }
     transform_ = Transform::Lower;
-    const Matrix& l = lower_;
-    upper_ = Matrix::zeros(l.cols(), l.rows());
-    for (std::size_t i = 0; i < l.rows(); ++i) {
-      for (std::size_t j = 0; j < l.cols(); ++j) upper_(j, i) = l(i, j);
-    }
+    upper_ = row_major_transpose(lower_);
   } else {
     transform_ = Transform::Diagonal;
     roots_.resize(k);
@@ -86,12 +138,20 @@
       quadratic.assets() != n_) {
     return create(quadratic, kept_rows);
   }
-  ReducedColumns out = *this;
+  // Filled member by member: the maps of the dropped rows and the old
+  // transform are not copied.
+  ReducedColumns out;
   if (auto transform = out.set_transform(quadratic, lower); !transform)
     return std::unexpected(transform.error());
+  out.n_ = n_;
   out.h_ = k_ + kept.size();
-  out.source_.resize(k_);
-  out.multiplier_.resize(k_);
+  out.k_ = k_;
+  out.storage_ = storage_;
+  out.row_scale_ = row_scale_;
+  out.source_.reserve(out.h_);
+  out.source_.assign(source_.data(), source_.data() + k_);
+  out.multiplier_.reserve(out.h_);
+  out.multiplier_.assign(multiplier_.data(), multiplier_.data() + k_);
   for (std::size_t r : kept) {
     out.source_.push_back(source_[k_ + r]);
     out.multiplier_.push_back(multiplier_[k_ + r]);
@@ -127,6 +187,8 @@
 
 // The kept columns no kept constraint column reads, then the others, each
 // group in the old order (store's numbering of the selection's columns).
+// take_dense and take_sparse rely on that order: within a group, increasing
+// old columns have increasing new ones, so neither has to sort.
 std::vector<std::uint32_t> ReducedColumns::Storage::number_kept(const Storage& from,
                                                                 std::span<const char> kept,
                                                                 std::span<const char> read) {
@@ -143,44 +205,61 @@
   return renumber;
 }
 
-// The kept dense slots in their new columns' order, and the block's rows.
+// The kept dense slots in their new columns' order, and the block's rows:
+// one sweep of the old slots for the columns no constraint column reads, one
+// for the others, then each row copied in runs of neighbouring slots.
 void ReducedColumns::Storage::take_dense(const Storage& from, std::span<const std::uint32_t> renumber) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> slots;  // (new column, old slot)
-  for (std::size_t a = 0; a < from.dense_column.size(); ++a) {
-    const std::uint32_t s = renumber[from.dense_column[a]];
-    if (s != kDropped) slots.emplace_back(s, a);
-  }
-  std::ranges::sort(slots);
-  for (const auto& [column, slot] : slots) {
-    dense_column.push_back(column);
-    if (column < factor_width) factor_end = dense_column.size();
-    if (column < first_constraint_column) leading = dense_column.size();
+  const std::size_t p = from.dense_column.size();
+  std::vector<std::size_t> slots;  // the old slot of each new one
+  slots.reserve(p);
+  dense_column.reserve(p);
+  for (const bool constraint : {false, true}) {
+    for (std::size_t a = 0; a < p; ++a) {
+      const std::uint32_t s = renumber[from.dense_column[a]];
+      if (s == kDropped || (s >= first_constraint_column) != constraint) continue;
+      slots.push_back(a);
+      dense_column.push_back(s);
+      if (s < factor_width) factor_end = dense_column.size();
+    }
+    if (!constraint) leading = dense_column.size();
   }
   const std::size_t n = from.row_start.size() - 1;
-  const std::size_t p = from.dense_column.size();
-  dense.reserve(n * slots.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const auto& slot : slots) dense.push_back(from.dense[i * p + slot.second]);
-  }
-}
-
-// Each row's kept compressed entries, in increasing new column.
+  dense = large_storage(n * slots.size());
+  append_runs(from.dense, p, slot_runs(slots), dense);
+}
+
+// Each row's kept compressed entries, in increasing new column: counted
+// first, so that the arrays are sized once, then placed in the row's old
+// order, the columns no constraint column reads from its start and the
+// others from where those end.
 void ReducedColumns::Storage::take_sparse(const Storage& from, std::span<const std::uint32_t> renumber) {
   const std::size_t n = from.row_start.size() - 1;
   row_start.assign(n + 1, 0);
-  std::vector<std::pair<std::uint32_t, double>> entries;
+  std::vector<std::size_t> constraint_start(n);  // per row: its first entry a constraint column reads
   for (std::size_t i = 0; i < n; ++i) {
-    entries.clear();
+    std::size_t unread = 0;
+    std::size_t read = 0;
     for (std::size_t e = from.row_start[i]; e < from.row_start[i + 1]; ++e) {
       const std::uint32_t s = renumber[from.sparse_column[e]];
-      if (s != kDropped) entries.emplace_back(s, from.sparse_value[e]);
-    }
-    std::ranges::sort(entries, {}, &std::pair<std::uint32_t, double>::first);
-    for (const auto& [s, v] : entries) {
-      sparse_column.push_back(s);
-      sparse_value.push_back(v);
-    }
-    row_start[i + 1] = sparse_column.size();
+      if (s == kDropped) continue;
+      ++(s < first_constraint_column ? unread : read);
+    }
+    constraint_start[i] = row_start[i] + unread;
+    row_start[i + 1] = constraint_start[i] + read;
+  }
+  sparse_column.resize(row_start[n]);
+  sparse_value.resize(row_start[n]);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t unread_next = row_start[i];
+    std::size_t read_next = constraint_start[i];
+    for (std::size_t e = from.row_start[i]; e < from.row_start[i + 1]; ++e) {
+      const std::uint32_t s = renumber[from.sparse_column[e]];
+      if (s == kDropped) continue;
+      std::size_t& next = s < first_constraint_column ? unread_next : read_next;
+      sparse_column[next] = s;
+      sparse_value[next] = from.sparse_value[e];
+      ++next;
+    }
   }
 }
 
@@ -250,8 +329,10 @@
 }
 
 // The dense block, row by row in slot order: slot a reads row i's entry of
-// its constraint row, or of F through FactorRows::Columns. Each row is
-// gathered, then appended, so that no entry of the block is written twice.
+// its constraint row, or of F through FactorRows::Columns. kGatheredRows
+// rows at a time are gathered, each constraint row giving its entries of
+// them together, then appended, so that no entry of the block is written
+// twice.
 void ReducedColumns::fill_dense(const FactorRows& factors, std::span<const double* const> rows,
                                 std::span<const std::size_t> primary, Storage& w) {
   const std::size_t n = factors.rows();
@@ -270,11 +351,17 @@
   }
   const FactorRows::Columns columns(factors, wanted);
   w.dense = large_storage(n * p);
-  std::vector<double> row(p);
-  for (std::size_t i = 0; i < n; ++i) {
-    columns.row(i, [&](std::size_t a, double v) { row[a] = v; });
-    for (const auto& [from, a] : elsewhere) row[a] = from[i];
-    w.dense.insert(w.dense.end(), row.begin(), row.end());
+  std::vector<double> gathered(std::min(n, kGatheredRows) * p);
+  for (std::size_t first = 0; first < n; first += kGatheredRows) {
+    const std::size_t count = std::min(kGatheredRows, n - first);
+    for (std::size_t b = 0; b < count; ++b) {
+      double* row = gathered.data() + b * p;
+      columns.row(first + b, [&](std::size_t a, double v) { row[a] = v; });
+    }
+    for (const auto& [from, a] : elsewhere) {
+      for (std::size_t b = 0; b < count; ++b) gathered[b * p + a] = from[first + b];
+    }
+    w.dense.insert(w.dense.end(), gathered.data(), gathered.data() + count * p);
   }
 }
 
@@ -307,13 +394,17 @@
 
 ReducedColumns ReducedColumns::from_matrix(const Matrix& u, std::size_t split) {
   const std::size_t n = u.rows();
+  const std::size_t m = u.cols() - split;
   Matrix leading = Matrix::zeros(n, split);
-  std::vector<std::vector<double>> trailing(u.cols() - split, std::vector<double>(n));
-  std::vector<const double*> rows;
+  std::vector<double> trailing(n * m);  // the constraint columns, one after the other
+  const std::span<double> factor_values = leading.data();
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < u.cols(); ++j) (j < split ? leading(i, j) : trailing[j - split][i]) = u(i, j);
-  }
-  for (const auto& column : trailing) rows.push_back(column.data());
+    const std::span<const double> row = u.row(i);
+    std::ranges::copy(row.first(split), factor_values.subspan(i * split, split).begin());
+    for (std::size_t c = 0; c < m; ++c) trailing[c * n + i] = row[split + c];
+  }
+  std::vector<const double*> rows(m);
+  for (std::size_t c = 0; c < m; ++c) rows[c] = trailing.data() + c * n;
   ReducedColumns columns;
   columns.store(leading, rows, false);
   columns.covariance_columns_ = true;
